Every call to VideoThumbnailer::generate that names a file starts its own process straight away, so asking for thumbnails of a whole folder of videos launches as many decoders at once as there are files. Please keep the number of thumbnail processes working at one time to four, with further requests waiting their turn in the order they were made. The time-out should count from the start of a request's process, so a waiting request may be answered later than today. A request whose context is destroyed should not start a process, and should stop one already running.

Today generate goes directly from the empty-path check to `new QProcess`, and ends with `process->start()`. Nothing between those points asks how many other processes are alive. One call is harmless, but a caller that walks a folder gets one external decoder per video, all competing for the same cores and the same disk. The time-out makes this worse, because `timer->start` runs next to `process->start()`: when dozens of decoders slow each other down, files that would decode well alone can run into the 20 seconds and come back as "no answer in time".

The need is therefore a bound on simultaneous processes, and it belongs here, because this is where the processes are created. A caller can only count its own requests, and the completion says nothing about other callers. The header stays as it is, so the bound is a constant inside the file, `MaximumRunning`, set to 4. I consider deriving it from the core count, but decoding one frame is partly disk work, and a fixed small number is easier to reason about and to test.

The shape I choose is a queue of requests and a set of the processes that count against the limit. generate puts a `Request` at the back and calls `startWaiting`, which takes requests from the front while fewer than four processes are counted. Since a new request also goes through the queue, it cannot overtake one that is already waiting. With room available, the process still starts inside generate, as it does now. The code that builds and connects the process becomes `startRun`, which needs only the request.

A request has to remember what was true when it was made. The present code reads `programName()` while it sets up the process, which is the same moment as the call. With waiting, those moments drift apart, and ImageAndGeometryTest both sets a program and restores the default with an empty string. So the request stores the program name, and the comment above `setProgram`, which speaks only of a run already started, has to cover requests that are still waiting.

Giving a place back needs care, because a run can end through a failed start, the time-out or the finished signal, and a time-out is normally followed by finished. `freeRun` removes the process from the set and acts only if it was still there, so the second call for the same process does nothing. Each of these handlers calls it. I prefer this to a plain counter, which would need a flag per process to avoid being decremented twice.

The place is freed at the time-out rather than when the killed process is finally gone. The cost is that a fifth process may briefly overlap with one that is dying. The gain is that a process stuck on a dead network mount, which may not react to the kill for a long time, cannot hold a place indefinitely. If four such processes held on, the requests behind them would never be answered, and the header promises that the completion runs unless the context is gone.

`freeRun` does not call `startWaiting` directly but hands it to `dispatchMain`. A failed start can, on some platforms, be reported from inside `process->start()`. With a missing program and a long queue, a direct call would then nest one start inside another for every waiting request. Going through the event loop keeps the stack flat, and the loop in `startWaiting` copes with places that become free while it runs.

A destroyed context matters more once places are scarce. The completion is not told in that case, so a decoder working for it only keeps others waiting. `startWaiting` skips a request whose context has gone, using the stored `guarded` flag to tell that from a request made without a context. For a process that is already running, the context's `destroyed` signal kills it, and the finished handler then frees the place and deletes the process as usual.

Take six videos requested in one go with a live context. At present six processes start at once. With the limit, four start inside the calls and two wait; when the first of the four finishes, the fifth starts from the event loop, and if its context has been destroyed by then, it is skipped and the sixth starts instead. If all six hang, today they all report the time-out after about 20 seconds, whereas the last two now report it after about 40, because their timers start with their processes.

A test should use a small script as the program, one that records its start and sleeps, request six pictures and check that no more than four are at work together and that all six completions arrive. Others should restore the default program while requests wait, and destroy a context both before and after its process starts. The set and the queue have no locking. I assume generate is called on the main thread, which is probably so already, since its QProcess and QTimer need an event loop on the thread that creates them, but the caller in VQX3NSImageExtension should still be checked.

@@ -3,6 +3,8 @@
  * standard output. Three events can end a run, namely a failed start, the time-out and the process
  * finishing, and all report through one shared completion that the first of them uses up. The
  * process object has no parent and deletes itself once it has failed to start or has finished.
+ * Only a few processes work at once; further requests wait in a queue, in the order they were made.
+ * All of this bookkeeping belongs to the main thread.
  */
 #include "VideoThumbnailer.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QQueue>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -19,11 +23,57 @@
     static QString name = QStringLiteral("ffmpegthumbnailer");
     return name;
 }
+
+// More decoders than this at once only slow each other down.
+constexpr int MaximumRunning = 4;
+
+// One call of generate, kept until there is room for its process.
+struct Request {
+    QString program;
+    QString path;
+    int maxSide;
+    QPointer<QObject> context;
+    bool guarded;
+    VideoThumbnailer::Completion answer;
+};
+
+QQueue<Request>& waiting() {
+    static QQueue<Request> requests;
+    return requests;
+}
+
+// The processes that count against the limit.
+QSet<QProcess*>& running() {
+    static QSet<QProcess*> processes;
+    return processes;
+}
+
+void startRun(const Request& request);
+
+void startWaiting() {
+    while (running().size() < MaximumRunning && !waiting().isEmpty()) {
+        const Request request = waiting().dequeue();
+        // No process is spent on a request whose context has been destroyed.
+        if (request.context || !request.guarded) {
+            startRun(request);
+        }
+    }
+}
+
+// Gives the place of a process to the next request. A second call for the same process, as when
+// finished follows the time-out, does nothing.
+void freeRun(QProcess* process) {
+    if (running().remove(process)) {
+        // Not called directly: a failed start may be reported while startWaiting is at work.
+        dispatchMain(startWaiting);
+    }
+}
 } // namespace
 
 QString VideoThumbnailer::program() { return programName(); }
 
-// An empty name restores the default. A run already started keeps the program it was given.
+// An empty name restores the default. A request already made keeps the program it was given, even
+// while it waits.
 void VideoThumbnailer::setProgram(const QString& program) {
     programName() = program.isEmpty() ? QStringLiteral("ffmpegthumbnailer") : program;
 }
@@ -47,11 +97,20 @@
         dispatchMain([answer] { answer(QImage(), QStringLiteral("no file")); });
         return;
     }
+    waiting().enqueue({programName(), path, maxSide, guard, guarded, answer});
+    startWaiting();
+}
+
+namespace {
+void startRun(const Request& request) {
+    const VideoThumbnailer::Completion answer = request.answer;
     auto* process = new QProcess;
-    process->setProgram(programName());
+    running().insert(process);
+    process->setProgram(request.program);
     // The picture comes back as PNG on the standard output; the path is one argument.
-    process->setArguments({QStringLiteral("-i"), path, QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-c"),
-                           QStringLiteral("png"), QStringLiteral("-s"), QString::number(qMax(1, maxSide))});
+    process->setArguments({QStringLiteral("-i"), request.path, QStringLiteral("-o"), QStringLiteral("-"),
+                           QStringLiteral("-c"), QStringLiteral("png"), QStringLiteral("-s"),
+                           QString::number(qMax(1, request.maxSide))});
     process->setStandardInputFile(QProcess::nullDevice());
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
@@ -60,12 +119,15 @@
     QObject::connect(timer, &QTimer::timeout, process, [process, answer] {
         answer(QImage(), QStringLiteral("no answer in time"));
         process->kill();
+        // Freed now, so that a process slow to die does not hold up the queue.
+        freeRun(process);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // Only a failed start is not followed by finished, so only here must this handler delete
         // the process.
         if (error == QProcess::FailedToStart) {
             answer(QImage(), process->errorString());
+            freeRun(process);
             process->deleteLater();
         }
     });
@@ -84,9 +146,16 @@
                              // output and exit code 1 it is "exit 1".
                              answer(QImage(), last.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : last);
                          }
+                         freeRun(process);
                          process->deleteLater();
                      });
-    timer->start(TimeoutMilliseconds);
+    if (request.context) {
+        // Nobody is left to take the picture; the finished signal that follows frees the place.
+        QObject::connect(request.context.data(), &QObject::destroyed, process, [process] { process->kill(); });
+    }
+    // The time spent waiting in the queue does not count.
+    timer->start(VideoThumbnailer::TimeoutMilliseconds);
     // Started last, so that a failure to start finds its handler connected.
     process->start();
 }
+} // namespace
